When one of the main window looks tests fails, its output should say what is wrong. Today a mismatch in the captions or in the recoloured icons and labels is reported as two raw values, so the reader has to hunt for the target that was missed. The report should name the differing captions by position, with both wordings, and the differing colour targets, with both values. It should also be clear which light or dark round failed, and which combination of theme settings was being tried. What the tests accept must stay as it is.

These tests collect many targets into one value and compare it in one go. That is good for completeness, because a single missed caption or colour makes the whole comparison fail. The weakness is in what happens next: the failure says that something differs, but not what.

For captions, the checks are of the form `EXPECT_EQ(texts(*this), German)`. GoogleTest has no printer for `QString`, so it treats the list as a container of containers and writes each `QChar` as a two-byte object in hexadecimal. Both complete lists come out that way, and the one caption that stayed in the wrong language is somewhere inside them. For a test whose purpose is to catch a single forgotten caption, that is the least helpful form of report.

The colour snapshot has the same problem. `readRecoloured(*this)` is compared with `dark` or `light`, and the struct has no printer either, so GoogleTest falls back to dumping its bytes. Nobody can tell from those bytes whether the watermark or the Copy icon was left out by `applyTheme`.

The context messages are weak too. In the recolouring loop the message is `"dark "` followed by `forceDark`, and the loop runs over false, true, false. The first and the third round therefore both say "dark false", although they mean different things: the first checks the light style at the start, while the third finds colours that were set for dark and not taken back.

The theme test streams `c.follow` and `c.force` with nothing around them. GoogleTest writes a bool as a word, so a case with follow true and force false is labelled "truefalse". The system's value is missing from the message, so a case that stores 0 for `AppsUseLightTheme` and a case that deletes the value get the same label when their two preferences agree. Those are exactly the situations one would want to tell apart.

For the captions I write `sameTexts`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It starts with the same `==` on the two lists that `EXPECT_EQ` relies on, so the verdict cannot change. When that comparison fails, it goes through the positions and reports the ones that differ, with the shown and the expected wording as UTF-8 text.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. I decide against it for two reasons. It would have to be found in the global namespace, where `QString` lives, and defining it in one test source while others in the same program print `QString` without it invites differing instantiations of the same template. It would also still print both lists in full and leave the search to the reader.

The lists can also have different lengths, for example when a menu gains an item and the expected list does not. In that case `sameTexts` first states both counts and then compares up to the longer length, with "(none)" standing in on the shorter side. An item inserted in the middle shifts everything behind it, so the report can become long, but its first entry is usually the place where the new item stands, and the counts explain the rest.

Take two short lists as an example: "&Datei" and "&Quit" are shown, while "&Datei" and "&Beenden" are expected. With the plain `EXPECT_EQ`, the output is both lists as sequences of two-byte objects. With `sameTexts` it is one line: text 1, "&Quit" shown, "&Beenden" expected. Positions count from 0, so they can be used directly as indexes into the expected list.

For the snapshot I write `sameLook` along the same lines. It compares the two structs with their own `==` first and only then goes field by field, giving each target a readable name such as "watermark opacity" or "drop zone hint". Colours are written with `QColor::HexArgb`, so a difference in alpha shows as well. An icon whose optional is empty reads "no fixed colour", which is a real state and must not look like black.

There is one corner case in that form. Two `QColor` values can be unequal although their eight-bit names are the same, for instance because they use a different colour spec. The report then shows two identical names, but it still names the target, and the test still fails as it does now, because the names are never used for the verdict. I prefer that to comparing the names, which would quietly weaken the check.

The loop gets a round counter inside a `SCOPED_TRACE`, so that both expectations in the body carry the same context and neither needs its own suffix. A failure in the last pass then says "round 3, dark false" instead of just "dark false". The guard before the loop, which requires the two expected looks to differ, keeps its condition but is written as `ASSERT_FALSE(light == dark)` with a sentence, since two byte dumps say nothing there.

In the theme test the message names the three registry values with their contents. A case with follow true, force false and a stored 0 reads "FollowDarkMode true, ForceDarkMode false, AppsUseLightTheme 0", and the one without a system value ends in "missing". In the Preferences test I add "after Cancel" and "after OK" to the caption checks, because the two halves use the same dialog edits and differ only in the button.

The wording of a report is only seen when something is broken, so a mistake in it would go unnoticed for a long time. I therefore pin `sameTexts` with a small test that needs no window: equal lists succeed, and the example above yields exactly its one line. `sameLook` needs no such test in my view, since it is a flat list of named comparisons behind the same equality. Both helpers live in this test source, so nothing in the program changes, and the new checks depend only on the helper itself.

@@ -31,6 +31,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 namespace bvlc {
 namespace {
@@ -152,15 +155,44 @@
 
 using MainWindowLooks = test::MainWindowTest;
 
+// Compares two lists of captions by position. GoogleTest would print a QString as raw character
+// codes, so a failure names the positions that differ, counted from 0, with both wordings.
+::testing::AssertionResult sameTexts(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        report << "\n  " << shown.size() << " texts shown, " << expected.size() << " expected";
+    const QString none = QStringLiteral("(none)");
+    for (qsizetype i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        const QString is = shown.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (is != wanted)
+            report << "\n  text " << i << ": \"" << is.toStdString() << "\" shown, \""
+                   << wanted.toStdString() << "\" expected";
+    }
+    return report;
+}
+
+// The report is read only when another test fails, so its wording is checked here.
+TEST(MainWindowLooksReport, NamesTheCaptionThatDiffers) {
+    const QStringList expected{QStringLiteral("&Datei"), QStringLiteral("&Beenden")};
+    const QStringList shown{QStringLiteral("&Datei"), QStringLiteral("&Quit")};
+    EXPECT_TRUE(sameTexts(expected, expected));
+    const ::testing::AssertionResult result = sameTexts(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  text 1: \"&Quit\" shown, \"&Beenden\" expected");
+}
+
 // Going back to German matters: a caption that is set just once, or only when English is chosen,
 // would pass the first two comparisons and fail the third.
 TEST_F(MainWindowLooks, SwitchingTheLanguageChangesEveryCaptionBothWays) {
     window().setInterfaceLanguage(InterfaceLanguage::German);
-    EXPECT_EQ(texts(*this), German);
+    EXPECT_TRUE(sameTexts(texts(*this), German));
     window().setInterfaceLanguage(InterfaceLanguage::English);
-    EXPECT_EQ(texts(*this), English);
+    EXPECT_TRUE(sameTexts(texts(*this), English));
     window().setInterfaceLanguage(InterfaceLanguage::German);
-    EXPECT_EQ(texts(*this), German);
+    EXPECT_TRUE(sameTexts(texts(*this), German)) << "after going back to German";
 }
 
 TEST_F(MainWindowLooks, DropZoneLabelsStayCentredAfterALanguageSwitch) {
@@ -192,14 +224,14 @@
     answer("cancelButton");
     window().showPreferences();
     EXPECT_EQ(window().interfaceLanguage(), InterfaceLanguage::English);
-    EXPECT_EQ(texts(*this), English);
+    EXPECT_TRUE(sameTexts(texts(*this), English)) << "after Cancel";
     EXPECT_FALSE(window().isDarkStyle());
 
     recreateWindow(); // a fresh list for the texts
     answer("okButton");
     window().showPreferences();
     EXPECT_EQ(window().interfaceLanguage(), InterfaceLanguage::German);
-    EXPECT_EQ(texts(*this), German);
+    EXPECT_TRUE(sameTexts(texts(*this), German)) << "after OK";
     EXPECT_TRUE(window().isDarkStyle());
     EXPECT_EQ(activeStyleName(), DarkStyleName);
     EXPECT_EQ(regReadInteger(reg::SettingsKey, "LanguageID"), 7);
@@ -249,6 +281,38 @@
             c.watermarkOpacity,  c.dropZoneLabels,       c.dropZoneLabels, style == ThemeStyle::Dark};
 }
 
+// Compares two snapshots. A failure names the targets that differ with both values, colours as
+// "#aarrggbb"; the snapshots as a whole would be printed as raw bytes.
+::testing::AssertionResult sameLook(const Recoloured& shown, const Recoloured& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    const auto compare = [&report](const char* target, const std::optional<QColor>& is,
+                                   const std::optional<QColor>& wanted) {
+        const auto name = [](const std::optional<QColor>& colour) {
+            return colour ? colour->name(QColor::HexArgb).toStdString() : std::string("no fixed colour");
+        };
+        if (is != wanted)
+            report << "\n  " << target << ": " << name(is) << " shown, " << name(wanted) << " expected";
+    };
+    compare("internet available icon", shown.web, expected.web);
+    compare("internet not available icon", shown.webOff, expected.webOff);
+    compare("first ping frame", shown.ping1, expected.ping1);
+    compare("fifth ping frame", shown.ping5, expected.ping5);
+    compare("enabled Check icon", shown.check, expected.check);
+    compare("disabled Check icon", shown.checkDisabled, expected.checkDisabled);
+    compare("Copy icon", shown.copy, expected.copy);
+    compare("Link icon", shown.link, expected.link);
+    compare("drop zone caption", shown.label, expected.label);
+    compare("drop zone hint", shown.label2, expected.label2);
+    if (shown.watermark != expected.watermark)
+        report << "\n  watermark opacity: " << shown.watermark << " shown, " << expected.watermark
+               << " expected";
+    if (shown.darkPanel != expected.darkPanel)
+        report << "\n  dark style: " << shown.darkPanel << " shown, " << expected.darkPanel << " expected";
+    return report;
+}
+
 TEST_F(MainWindowLooks, RecolouringIsCompleteInBothDirections) {
     // The disabled Check icon keeps its designed colour in both styles.
     const std::optional<QColor> designedDisabledCheck =
@@ -256,19 +320,21 @@
     const Recoloured light = Expected(ThemeStyle::Light, lightStylePalette(), designedDisabledCheck);
     const Recoloured dark = Expected(ThemeStyle::Dark, darkStylePalette(), designedDisabledCheck);
     // If both styles looked alike, the loop below would pass without any recolouring.
-    ASSERT_NE(light, dark);
+    ASSERT_FALSE(light == dark) << "the light and the dark style are expected to look the same";
     regWriteBool(reg::SettingsKey, "FollowDarkMode", false);
     // Light, dark, light: the last round finds colours that were set for dark and not taken back.
+    int round = 0;
     for (bool forceDark : {false, true, false}) {
+        // The round tells the two light ones apart.
+        SCOPED_TRACE(::testing::Message() << "round " << ++round << ", dark " << forceDark);
         regWriteBool(reg::SettingsKey, "ForceDarkMode", forceDark);
         window().applyTheme();
-        EXPECT_EQ(readRecoloured(*this), forceDark ? dark : light) << "dark " << forceDark;
+        EXPECT_TRUE(sameLook(readRecoloured(*this), forceDark ? dark : light));
         // The grid's header sits on the style's button-shadow colour.
         const QPalette active = forceDark ? darkStylePalette() : lightStylePalette();
         // The roles differ on purpose: the header's Button role has to carry the palette's Dark
         // colour.
-        EXPECT_EQ(grid().horizontalHeader()->palette().color(QPalette::Button), active.color(QPalette::Dark))
-            << "dark " << forceDark;
+        EXPECT_EQ(grid().horizontalHeader()->palette().color(QPalette::Button), active.color(QPalette::Dark));
     }
 }
 
@@ -304,7 +370,11 @@
         else
             regDeleteValue(PersonalizeKey, "AppsUseLightTheme");
         window().applyTheme();
-        EXPECT_EQ(window().isDarkStyle(), c.dark) << c.follow << c.force;
+        const std::string systemValue =
+            c.appsUseLightTheme ? std::to_string(*c.appsUseLightTheme) : std::string("missing");
+        EXPECT_EQ(window().isDarkStyle(), c.dark)
+            << "FollowDarkMode " << c.follow << ", ForceDarkMode " << c.force << ", AppsUseLightTheme "
+            << systemValue;
     }
     setActiveStyle(LightStyleName);
 }
